`--select` takes a range only as two byte offsets, A:B. A script that knows a start and a length must first add them up itself. Let it also accept A+N, meaning A:B with B = A + N, and describe this form in the help and error texts.

The `--select` branch looks for a colon in its value, reads a number on each side of it and stores the two as `options->selection`. A value without a colon takes the error path at once. Many tools describe a region as a start and a length, so anyone wrapping qv32 around such data has to do the addition before building the command line. The parser already has both numbers in hand at this point, so it can do the sum itself.

I keep this inside the existing option instead of adding a separate one for the length. A second option would need rules for what happens when only one half is given, and for how it combines with A:B. `Options` holds the selection as a pair of offsets, so turning the length into an end offset here means that the code using the pair needs no knowledge of the new form. The separator becomes the first colon or plus sign in the value, and both halves still go through `ParseOffset`.

With `--select 120+30`, the present lines find no colon and report that two byte offsets are needed. The new lines split at the plus sign, read 120 and 30, and store the pair 120 and 150. `--select 120:150` stores the same pair before and after. Mixed forms stay errors: `1:2+3` splits at the colon, and the remaining `2+3` is not a plain number. The sum cannot overflow a 64-bit `size_t`, because each number stays below 10^18.

A length of zero gives `5+0`, which stores the same pair as `5:5`, so I see no reason to refuse it. An end past the buffer can already be written as A:B, so the code that applies the selection probably deals with it, but that still has to be checked. A test should pin down the pair for `120+30`, the unchanged result for a reversed `9:4`, and the refusal of `3+`, `+3`, `1+2+3` and `1:2+3`. The error text keeps its opening words and gains the second form, so a test that compares the whole message would need the new wording.

@@ -23,7 +23,8 @@
     "      --module PATH     the module to load (default: the one beside qv32)\n"
     "      --command NAME    the command to run (default: QVIndent)\n"
     "      --cursor N        put the cursor at byte N before the command runs\n"
-    "      --select A:B      select bytes A to B before the command runs\n"
+    "      --select A:B      select bytes A to B before the command runs; A+N, a\n"
+    "                        start and a length, stands for A:B with B = A + N\n"
     "      --timeout SECONDS end a program the command starts (the formatter) when\n"
     "                        it runs longer, with a warning; by default it may run\n"
     "                        as long as it needs\n"
@@ -170,14 +171,19 @@
             size_t from, to;
             if (!value(&v))
                 return false;
-            const size_t colon = v.find(':');
-            // "3:" fails on its empty half and "1:2:3" on the colon left in "2:3". The offsets may
-            // come in either order.
-            if (colon == std::string::npos || !ParseOffset(v.substr(0, colon), &from) ||
-                !ParseOffset(v.substr(colon + 1), &to)) {
-                *error = "--select needs two byte offsets as A:B, not '" + v + "'";
-                return false;
-            }
+            const size_t mark = v.find_first_of(":+");
+            // "3:" fails on its empty half, "1:2:3" on the colon left in "2:3" and "1:2+3" on the
+            // plus sign left in "2+3". The offsets of A:B may come in either order.
+            if (mark == std::string::npos || !ParseOffset(v.substr(0, mark), &from) ||
+                !ParseOffset(v.substr(mark + 1), &to)) {
+                *error = "--select needs two byte offsets as A:B, or an offset and a length as "
+                         "A+N, not '" + v + "'";
+                return false;
+            }
+            // After a plus sign the second number is a length. Both numbers are below 10^18, so
+            // the sum fits a 64-bit size_t.
+            if (v[mark] == '+')
+                to += from;
             options->selection = std::make_pair(from, to);
         } else {
             *error = "unknown option " + arg;
